The catalogue test for the speech models does two jobs under one name: it checks the JSON form and it checks the entries with their order. A failure therefore does not say which of the two broke. The expected entries are also kept in a private record type that repeats the model's fields under shorter names and in another order, with the download address left out and checked separately. Please have the two concerns fail separately, and have the expected entries read like real catalogue entries, complete with their addresses. Every value checked today must stay checked.

HoldsTheThreeEnglishModelsInOrder mixes two subjects. It opens by comparing the first model's JSON as one whole text, goes on to a table that covers the values of all three models, and ends with another JSON check, that the ram_gb of models[2] is written as "2.0". The name only speaks of the models and their order, so a fault in the JSON form is reported as if the catalogue itself were wrong.

The second weakness is the local Row struct. It declares file, speed and accuracy where the model has file_name, speed_label and accuracy_label, and it puts description before size_mb and ram_gb. It has no field for the address, so the loop rebuilds that from rows[i].file. ModelInfo is a plain aggregate of ten fields, and the catalogue itself is written as braced rows of it. Row is therefore a second, slightly different description of a type that already exists.

I make the table an array of ModelInfo and drop Row. The base model shows the difference. Today its row reads "base.en", "Base", "ggml-base.en.bin", "Fast", "OK", the description, 142, 1.0f, false. Afterwards 142 and 1.0f follow the file name, then come the two labels and the description, and url_of("ggml-base.en.bin") stands just before false. At index 1 the loop still expects the same ten values. If the catalogue said 145 for that size, the size_mb comparison would fail against 142 both before and after.

The address is the one value whose source moves. Today the loop expects url_of(rows[i].file); with the new rows it expects rows[i].download_url, which the row fills by calling url_of with the same file name. For small.en both give url_of("ggml-small.en.bin"). The cost is that each file name appears twice in its row. I accept that, because the row then states the whole entry, and a mistyped name in either position makes the test fail instead of hiding something.

I keep the field-by-field loop rather than comparing whole ModelInfo values. The struct declares no equality operator, and adding one for a test would reach beyond the test. Separate EXPECT_EQ lines also name the member that differs. Another possibility is to compare the JSON text of all three models and drop the table, but then the members would only be checked through to_json, and a fault there could be mistaken for a wrong catalogue value.

Positional rows of ModelInfo carry one risk that Row did not. If somebody swapped speed_label and accuracy_label in the struct, the catalogue's rows and the expected rows would shift together, and the loop would not notice. The whole-text JSON check covers this case: it spells out "speed_label":"Very fast" and "accuracy_label":"Low" by name, so the first model would come out with the two values exchanged, provided that to_json writes each member under its own name, as it probably does. That is a good reason to leave that text fully written out and not build it from the table.

The JSON checks go into a test of their own, WritesAModelAsJson, which takes both the whole-text comparison and the "2.0" check. Suppose the writer began to print 2 instead of 2.0 for ram_gb. Today HoldsTheThreeEnglishModelsInOrder fails although all its entries are right. With the split, WritesAModelAsJson fails and the entry test still passes, so the failing name points at the right subject.

Both tests index into the list, so both need a fatal size check before they do. The JSON test reads models[0] and models[2] and keeps the assertion against 3u. The entry test asserts against std::size(rows), and its loop runs to the same bound instead of a literal 3. With three rows that is still 3, so a shorter or longer catalogue stops the test before any element is read, as it does now. std::size comes from the iterator header, which I include directly rather than relying on another header to bring it in.

Little else has to follow. A using declaration for ModelInfo joins the other two at the top. The comment in the JSON check speaks of the table below, which would be misleading once that table belongs to another test, so it now refers to the next test. The comparisons of id, name, description, size_mb, ram_gb and is_default stay as they are, because those names are the same in Row and in ModelInfo.

What must stay pinned is exactly what is pinned now: three entries in the order tiny.en, base.en, small.en, ten values for each, the complete JSON text of the first and the decimal point in the third's ram_gb. The expected strings and numbers carry over unchanged. Since the same values from all_models meet the same expectations, both tests should pass wherever the single one passes today.

@@ -5,6 +5,7 @@
  * pass.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "models/download.hpp"
 #include "models/info.hpp"
@@ -12,6 +13,7 @@
 namespace {
 using models::info::all_models;
 using models::info::find_model;
+using models::info::ModelInfo;
 
 // The build's model host and owner; both default to the official whisper.cpp model repository.
 std::string url_of(const std::string& file_name) {
@@ -20,11 +22,11 @@
     return "https://" QUILLORBANT_MODEL_HOST "/" QUILLORBANT_MODEL_OWNER "/whisper.cpp/resolve/main/" + file_name;
 }
 
-TEST(ModelCatalogue, HoldsTheThreeEnglishModelsInOrder) {
+TEST(ModelCatalogue, WritesAModelAsJson) {
     const auto models = all_models();
     ASSERT_EQ(models.size(), 3u);
     // One model is compared as whole text, which fixes the field names and their order too; the
-    // table below covers the values of all three.
+    // next test covers the values of all three.
     EXPECT_EQ(json_io::dump_compact(models::info::to_json(models[0])),
               R"({"id":"tiny.en","name":"Tiny","file_name":"ggml-tiny.en.bin","size_mb":75,"ram_gb":1.0,)"
               R"("speed_label":"Very fast","accuracy_label":"Low",)"
@@ -34,35 +36,36 @@
                   R"(",)"
                   R"("is_default":false})");
 
-    struct Row {
-        const char *id, *name, *file, *speed, *accuracy, *description;
-        std::uint64_t size_mb;
-        float ram_gb;
-        bool is_default;
+    // A whole number of gigabytes keeps its decimal point in JSON, "2.0" and not "2".
+    EXPECT_EQ(json_io::dump_compact(models::info::to_json(models[2])["ram_gb"]), "2.0");
+}
+
+TEST(ModelCatalogue, HoldsTheThreeEnglishModelsInOrder) {
+    // The entries as they have to be, each with its fields in the order ModelInfo declares them.
+    const ModelInfo rows[] = {
+        {"tiny.en", "Tiny", "ggml-tiny.en.bin", 75, 1.0f, "Very fast", "Low",
+         "Best for quick notes where speed matters more than accuracy.", url_of("ggml-tiny.en.bin"), false},
+        {"base.en", "Base", "ggml-base.en.bin", 142, 1.0f, "Fast", "OK",
+         "Good balance for casual speech and everyday dictation.", url_of("ggml-base.en.bin"), false},
+        {"small.en", "Small", "ggml-small.en.bin", 466, 2.0f, "Good", "Good",
+         "The most accurate. Handles accents, technical terms, and fast speech well.",
+         url_of("ggml-small.en.bin"), true},
     };
-    const Row rows[] = {
-        {"tiny.en", "Tiny", "ggml-tiny.en.bin", "Very fast", "Low",
-         "Best for quick notes where speed matters more than accuracy.", 75, 1.0f, false},
-        {"base.en", "Base", "ggml-base.en.bin", "Fast", "OK", "Good balance for casual speech and everyday dictation.",
-         142, 1.0f, false},
-        {"small.en", "Small", "ggml-small.en.bin", "Good", "Good",
-         "The most accurate. Handles accents, technical terms, and fast speech well.", 466, 2.0f, true},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
+    const auto models = all_models();
+    ASSERT_EQ(models.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& m = models[i];
         EXPECT_EQ(m.id, rows[i].id);
         EXPECT_EQ(m.name, rows[i].name);
-        EXPECT_EQ(m.file_name, rows[i].file);
-        EXPECT_EQ(m.speed_label, rows[i].speed);
-        EXPECT_EQ(m.accuracy_label, rows[i].accuracy);
+        EXPECT_EQ(m.file_name, rows[i].file_name);
+        EXPECT_EQ(m.speed_label, rows[i].speed_label);
+        EXPECT_EQ(m.accuracy_label, rows[i].accuracy_label);
         EXPECT_EQ(m.description, rows[i].description);
         EXPECT_EQ(m.size_mb, rows[i].size_mb);
         EXPECT_EQ(m.ram_gb, rows[i].ram_gb);
         EXPECT_EQ(m.is_default, rows[i].is_default);
-        EXPECT_EQ(m.download_url, url_of(rows[i].file));
+        EXPECT_EQ(m.download_url, rows[i].download_url);
     }
-    // A whole number of gigabytes keeps its decimal point in JSON, "2.0" and not "2".
-    EXPECT_EQ(json_io::dump_compact(models::info::to_json(models[2])["ram_gb"]), "2.0");
 }
 
 TEST(ModelCatalogue, LooksIdsUpExactly) {
